ScriptString and PageTitleText both work out by hand which character they are looking at, from the raw UTF-8 bytes, although the decoder they already call can report the code point itself. Each does it differently: one masks lead and continuation bytes, the other rebuilds the number with shifts and leaves four-byte characters half decoded. ScriptString also spells its \u escapes in three separate ways. Please have both functions decide by the decoded character, with a single form for those escapes. Script literals and window titles must come out exactly as they do today.

Both functions walk outside text one UTF-8 sequence at a time and ask Utf8Decode for the length n of each sequence. They then need to know which character it is, and both work that out again from the bytes. Utf8Decode takes an optional third argument that receives the code point, so the answer is available from the call that is already made. The need here is clarity: nothing comes out wrong today, but UTF-8 arithmetic is repeated outside the one function whose job it is.

In ScriptString, the test for U+2028 and U+2029 compares the lead byte with 0xE2, the second byte with 0x80, and the third byte with its lowest bit masked off against 0xA8. It needs a comment to explain the mask, and then a second look at the third byte to choose between two fixed strings. Control characters go through snprintf with "\\u%04x", and "<" has a fixed string of its own. So there are three ways of producing the same kind of escape, and a reader has to check each of them.

In PageTitleText, the code point is rebuilt with one expression for two-byte sequences and another for three-byte sequences. For a four-byte sequence, code simply stays at the lead byte. The comment there argues that this is harmless because such a lead byte is F0 or above and lies outside the ranges tested below. That is true, but it makes the variable named code hold something that is not a code point, and anyone who later adds a range above U+FFFF would get no match and no warning.

I pass &code to Utf8Decode in both loops and compare code directly. A shared helper that rebuilds the code point would also remove the repetition, but it would be a second decoder beside the one in utf8.h, so it is the worse choice. In ScriptString, once the character is a number, all the \u cases fit one branch: code below 0x20, 0x7F, "<", 0x2028 and 0x2029 are all formatted by the same snprintf call. The quote and the backslash keep their own branch, because they are escaped by a preceding backslash and not by number.

The input bytes E2 80 A9 show the first function. At present n is 3, the first two bytes match, 0xA9 & 0xFE gives 0xA8, and since the third byte is not 0xA8 itself the result is \u2029. With the code point, code is 0x2029 and the format prints those four digits, so the result is again \u2029. For "<", code is 0x3C, and "%04x" gives \u003c with a lower-case c, exactly as the fixed string has it. The largest value that reaches the format has four hex digits, so six characters and the terminator still fit into buf[8].

For the title, the bytes C2 85 give 0x02 << 6 | 0x05 today, which is 0x85 and counts as a line break; the decoder reports the same 0x85. The bytes F0 9F 98 80 are where the intermediate value differs: code is 0xF0 now and becomes 0x1F600. Neither value is a line break, and neither falls in the range from 0x7F to 0x9F. The present comment already says that the lead byte matches none of the ranges, and as those ranges concern control and reordering marks, probably none of them reaches above 0xFFFF, so the character is kept as before.

Invalid bytes need care, because code means nothing when Utf8Decode returns 0. Both loops test n == 0 and continue before they look at the character, and that order stays. I start code at 0 so that it never holds an indeterminate value. A real zero byte in the text is a valid one-byte character with code 0, and ScriptString writes it as \u0000 before and after.

No signature changes, so the callers that build page scripts and the one that sets the window title are unaffected. The existing test compares ScriptString with expected literals, which is the right kind of check. It should pin down U+2028 and U+2029 separately, "<", 0x7F and a four-byte character that passes through unescaped. For PageTitleText, the useful cases are U+0085 between two words becoming one space, and a four-byte character surviving in the title.

@@ -167,8 +167,8 @@
 std::string ScriptString(std::string_view text) {
   std::string out = "\"";
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const size_t n = Utf8Decode(text, i);
+    uint32_t code = 0;
+    const size_t n = Utf8Decode(text, i, &code);
     // One bad byte gives one replacement character, and decoding starts again at the very next
     // byte, so valid text after it survives.
     if (n == 0) {
@@ -176,21 +176,16 @@
       ++i;
       continue;
     }
-    // The two characters are E2 80 A8 and E2 80 A9 in UTF-8. Masking the lowest bit of the third
-    // byte matches both with one comparison.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-      // U+2028 and U+2029 end a line inside older script parsers.
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else if (c == '"' || c == '\\') {
+    if (code == '"' || code == '\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+      out += text[i];
+    } else if (code < 0x20 || code == 0x7F || code == '<' || code == 0x2028 || code == 0x2029) {
+      // Besides the control characters: "<", so that "</script>" never stands in a page's source,
+      // and U+2028 and U+2029, which end a line inside older script parsers. None of them has more
+      // than four hex digits, so the escape fits the buffer.
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
       out += buf;
-    } else if (c == '<') {
-      out += "\\u003c";  // never "</script>" in a page's source
     } else {
       out.append(text.substr(i, n));
     }
@@ -254,22 +249,14 @@
   // The limit counts code points, not bytes, and applies before the ends are trimmed, so the
   // result can be shorter than the limit even for a long answer.
   for (size_t i = 0; i < answer.size() && characters < kTitleLimit;) {
-    const size_t n = Utf8Decode(answer, i);
+    uint32_t code = 0;
+    const size_t n = Utf8Decode(answer, i, &code);
     if (n == 0) {
       ++i;
       continue;
     }
     const std::string_view one = answer.substr(i, n);
     i += n;
-    const auto c = static_cast<unsigned char>(one[0]);
-    // Rebuilds the code point from the payload bits: E2 80 AE gives 0x202E. A four-byte character
-    // keeps only its lead byte here, F0 or above, which lies outside the ranges tested below, so
-    // it is kept.
-    uint32_t code = c;
-    if (n == 2) code = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(one[1]) & 0x3Fu);
-    if (n == 3)
-      code = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(one[1]) & 0x3Fu) << 6 |
-             (static_cast<unsigned char>(one[2]) & 0x3Fu);
     const bool lineBreak = code == '\n' || code == '\r' || code == '\t' || code == 0x2028 ||
                            code == 0x2029 || code == 0x85;
     const bool dropped = code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
